The MIME header parser ignores `Content-language`. The request record has a `contentLanguage` field, but a reply that names its language leaves that field unset, because the line is skipped like an unknown header. Please have the parser store the language in the request. Language tags compare without case, so store the tag in lower case, and when the header lists several languages, keep the first.

Recognising a header is also spread over several parser states, with the value limit chosen elsewhere. Header names and their limits should be declared together in one place. The headers already kept must behave as they do today.

The gap shows up when I follow `Content-language: de` through the present states. `line_start` sees the C and calls `match` with "ontent-", which leads to `AFTER_CONTENT`. There the L selects the keyword "ength:", because `Content-length` is the only name that state expects after an L. The next byte is an a, which differs from the e the keyword wants, so the `KEYWORD` state switches to `SKIP_LINE`. The value is never read, and `contentLanguage` in the request is not touched.

The cause is how names are represented. No complete header name exists anywhere in the matching code. "Content-type" is split into a first letter in `line_start`, the keyword "ontent-", a T in `AFTER_CONTENT`, a Y in `AFTER_CONTENT_T` and the keyword "pe:". The branching between names is written by hand as states. The value limit is decided somewhere else again, in the `VALUE` state, by asking whether `fieldKind` is `LOCATION`. The constants for the headers also serve both as states and as field kinds, which needs a comment of its own to explain.

The smallest fix would be one more state for the letter after "Content-L", choosing between "ength:" and "anguage:". It would work, but it repeats the pattern that makes this code awkward: each name that shares a prefix with another needs a new state and a further split of the spelling. I prefer to write the names out in full in one table, `kHeaders`, with the field and the value limit beside each name. The matching code then works out the branching from the rows, and the states describe only where in a line the parser is.

I considered putting an action function into each row as well. `apply` already has one switch over the field, and its cases work on the same parser record, so splitting it into functions would move a lot of working code for little gain. The row therefore carries a `Field` value, the switch reads `p->header->field`, and the new language case sits next to the existing ones. Another header would need a field constant, a row and a case.

The parser still receives one byte at a time, so it cannot collect a name and look it up afterwards without another buffer. Two members are enough instead: `header`, the current candidate row, and `matched`, the number of characters accepted so far. The candidate is always the first row whose name begins with those characters. When a byte does not fit it, only a later row can fit, because earlier rows were already ruled out by a shorter prefix. The search therefore starts at the current row and never goes back, and the order of the rows does not affect which name is recognised.

The order of the two comparisons inside that search matters. "location:" has 9 characters, while `matched` can reach 25 inside "content-transfer-encoding:". Indexing a shorter name at `matched` before checking its prefix would read past its end. `strncmp` against the candidate's prefix comes first, and when it reports equality the row has at least `matched` characters, so the index is at worst its terminating zero. I put a comment there because swapping the two conditions looks harmless.

When the colon is accepted, the new code goes straight to `BEFORE_VALUE`. Today the state after the colon is the header's own constant, whose case records `fieldKind`, sets `BEFORE_VALUE` and feeds the same byte in again. With the row already known, that step has nothing left to record. `BEFORE_VALUE` itself feeds the first nonwhite byte in again, so in `Location:x` the x still reaches the value. The comment that explains this belongs there now.

I want the existing headers to keep their exact behaviour, including on odd input. A byte that fits no name still leads to `SKIP_LINE`, and that includes a line feed in the middle of a name, just as the `KEYWORD` state treats it now. The incoming byte is still lowered by `lower`, which is why the names in the table have to be written in lower case. The two cases in `line_start` for LF and CR stay in front, so an empty line never reaches the matcher.

For the value, the existing `content_type` already does nearly what the language needs: it cuts at a semicolon, trims white space, lowers the text and interns it. The only difference is the character at which it cuts. I turn that character into a parameter and rename the function `first_part`, so the type uses ";" and the language uses ",". A second function with the same body would be worse, and the type's result is unchanged because it still cuts at the same character.

Keeping the first language rather than the whole list follows from the field: `contentLanguage` is a single atom, and an atom for "en,fr" would compare equal to neither language. It also suits the way values are applied. A value is applied at each white byte after it has begun, and blanks inside it are dropped, so a list with blanks is applied several times with growing text. If I stored the whole text, intermediate atoms such as "en," would be interned along the way. Cutting at the comma gives the same atom each time.

Take `Content-language: en-US, fr` followed by CR LF. Under the present code the a after "Content-l" moves the parser to `SKIP_LINE` and `contentLanguage` keeps whatever it held. Under the new code the L is accepted by the "content-length:" row with `matched` going from 8 to 9, and the a moves the candidate to "content-language:". The blank after the comma applies "en-US," and stores the atom of "en-us". The CR applies "en-US,fr" and the LF applies it once more, both with the same result.

For a header that is already kept, take `Content-Type: Text/HTML;charset=x`. Today it passes through `AFTER_CONTENT` and `AFTER_CONTENT_T` before the keyword "pe:" completes. With the table, the T after "content-" moves the candidate from the first row to "content-transfer-encoding:", the y moves it to "content-type:", and the colon brings `matched` to 13, the end of that name. Both ways the type becomes the atom of "text/html".

A few edge cases need a decision. If there is no request, the language has nowhere to go and is dropped, just as the encoding is. A value with nothing before its first comma gives atom 0, and the request keeps what it had. The language gets the ordinary limit `MIME_VALUE_MAX`, which is 127 characters, and only the Location row has `MIME_LOCATION_MAX`. A later `Content-language` line replaces an earlier one. Like `contentEncoding`, the field is only written when the header arrives. Whether any caller reuses a request and relies on the old value is something I still have to check.

The tests should pin down a single language, a mixed-case list such as the one above, and a value that starts with a comma. They should feed the header both in one block and one byte at a time, since the candidate row has to survive between calls. For the matcher, I would place `Content-length`, `Content-language`, `Content-type` and `Content-transfer-encoding` in the same reply in different orders, together with near misses such as `Contents:` and `Content-lang:`, which must be skipped. `Location:x` without a blank and a Location value longer than 127 characters confirm that the table's limit and the direct step to `BEFORE_VALUE` behave as before.

@@ -21,32 +21,49 @@
 // parser, so exactly one of the two must be the last call.
 const char kSource[] = "..\\..\\..\\generic\\shared\\HTMIME";
 
-// CONTENT_LENGTH, TRANSFER_ENCODING, CONTENT_TYPE and LOCATION serve twice: as the state just
-// after the colon, and as the field kind that selects the limit and the action for the value.
+// Where in the reply the parser is. Which header it is reading is kept apart, as a row of kHeaders.
 enum State {
-    BODY = 0,
-    LINE_START = 1,
-    AFTER_CONTENT = 2,
-    CONTENT_LENGTH = 3,
-    AFTER_CONTENT_T = 4,
-    TRANSFER_ENCODING = 5,
-    CONTENT_TYPE = 6,
-    BEFORE_VALUE = 7,
-    VALUE = 8,
-    SKIP_LINE = 9,
-    AFTER_LINE = 10,
-    KEYWORD = 11,
-    STOPPED = 13,
-    LOCATION = 14
-};
+    BODY,
+    LINE_START,
+    NAME,
+    BEFORE_VALUE,
+    VALUE,
+    SKIP_LINE,
+    AFTER_LINE,
+    STOPPED
+};
+
+// The headers that are kept; apply has a case for each.
+enum Field {
+    CONTENT_LENGTH,
+    TRANSFER_ENCODING,
+    CONTENT_TYPE,
+    CONTENT_LANGUAGE,
+    LOCATION
+};
+
+// The name ends with its colon and must be in lower case, since only the incoming byte is lowered.
+struct Header {
+    const char* name;
+    Field field;
+    int limit;   // characters of the value, at most MIME_LOCATION_MAX
+};
+
+const Header kHeaders[] = {
+    {"content-length:", CONTENT_LENGTH, MIME_VALUE_MAX},
+    {"content-transfer-encoding:", TRANSFER_ENCODING, MIME_VALUE_MAX},
+    {"content-type:", CONTENT_TYPE, MIME_VALUE_MAX},
+    {"content-language:", CONTENT_LANGUAGE, MIME_VALUE_MAX},
+    {"location:", LOCATION, MIME_LOCATION_MAX},
+};
+const size_t kHeaderCount = sizeof(kHeaders) / sizeof(kHeaders[0]);
 
 struct MIMEParser {
     HTDataStream stream;   // first: the stream pointer is the parser's
     int state;
-    int targetState;
-    int fieldKind;
     int returnState;
-    const char* keyword;   // the rest of the keyword being matched
+    const Header* header;  // the row whose name is being matched or whose value is being read
+    size_t matched;        // characters of the name matched so far
     int cursor;
     // Sized for the longest field, a Location, plus the terminating zero that apply writes at the
     // cursor.
@@ -66,13 +83,23 @@
 bool is_white(unsigned char c) { return c <= 32; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The keyword leaves out the letters already consumed and must be in lower case, since only the
-// incoming byte is lowered. The pointer is kept between calls, so it has to be a literal or live
-// as long.
-void match(MIMEParser* p, const char* keyword, int target) {
-    p->keyword = keyword;
-    p->targetState = target;
-    p->state = KEYWORD;
+// Takes the next byte of a header name. p->header is always the first row that begins with the
+// characters matched so far, so a byte that does not fit it can only fit a later row. A byte that
+// fits none skips the line.
+void match(MIMEParser* p, char ch) {
+    char c = lower(ch);
+    for (const Header* row = p->header; row != kHeaders + kHeaderCount; ++row) {
+        // The prefix has to be compared first: another row's name may end before this position.
+        if (strncmp(row->name, p->header->name, p->matched) == 0 && row->name[p->matched] == c) {
+            p->header = row;
+            ++p->matched;
+            // The colon is part of the name, so the value's part of the line starts with the first
+            // byte after it.
+            p->state = row->name[p->matched] ? NAME : BEFORE_VALUE;
+            return;
+        }
+    }
+    p->state = SKIP_LINE;
 }
 
 // A plain decimal in 0..2^31-1, else 0 (unknown).
@@ -89,12 +116,13 @@
     return static_cast<int32_t>(n);
 }
 
-// The type before any parameter, lowered.
-HTAtom content_type(const char* value) {
-    // For example "Text/HTML;charset=x" gives the atom of "text/html". A value with nothing before
-    // the semicolon gives 0, and the caller then keeps the type it had.
+// The part of a value before the first separator, lowered.
+HTAtom first_part(const char* value, const char* separator) {
+    // For example "Text/HTML;charset=x" cut at ";" gives the atom of "text/html", and "en-US,fr"
+    // cut at "," that of "en-us". A value with nothing before the separator gives 0, and the caller
+    // then keeps what it had.
     char text[MIME_LOCATION_MAX + 1];
-    size_t n = strcspn(value, ";");
+    size_t n = strcspn(value, separator);
     memcpy(text, value, n);
     text[n] = '\0';
     char* start = text;
@@ -109,7 +137,7 @@
 // Applies the value read so far; 0 stops the transfer (a usable Location).
 int apply(MIMEParser* p) {
     p->value[p->cursor] = '\0';
-    switch (p->fieldKind) {
+    switch (p->header->field) {
     case CONTENT_LENGTH:
         gContentLength = content_length(p->value);
         break;
@@ -120,8 +148,14 @@
         if (p->request) p->request->contentEncoding = p->encoding;
         break;
     case CONTENT_TYPE: {
-        HTAtom type = content_type(p->value);
+        HTAtom type = first_part(p->value, ";");
         if (type) p->contentType = type;
+        break;
+    }
+    case CONTENT_LANGUAGE: {
+        // The header may list several languages; the request holds one, so the first is kept.
+        HTAtom language = first_part(p->value, ",");
+        if (language && p->request) p->request->contentLanguage = language;
         break;
     }
     case LOCATION: {
@@ -144,8 +178,8 @@
     return 1;
 }
 
-// Handles the first byte of a header line. Only C and L can begin a header of interest; another
-// letter skips the line.
+// Handles the first byte of a header line: the end of the header, or the first byte of a name,
+// which skips the line when no row of kHeaders begins with it.
 int line_start(MIMEParser* p, unsigned char c) {
     switch (c) {
     case '\n':
@@ -164,14 +198,11 @@
         p->returnState = AFTER_LINE;
         p->state = AFTER_LINE;
         return 1;
-    case 'C': case 'c':
-        match(p, "ontent-", AFTER_CONTENT);
-        return 1;
-    case 'L': case 'l':
-        match(p, "ocation:", LOCATION);
-        return 1;
     default:
-        p->state = SKIP_LINE;
+        // With nothing matched yet every row is possible, so the search starts at the first.
+        p->header = kHeaders;
+        p->matched = 0;
+        match(p, static_cast<char>(c));
         return 1;
     }
 }
@@ -186,40 +217,9 @@
         return 0;
     case LINE_START:
         return line_start(p, c);
-    case AFTER_CONTENT:
-        if (c == 'L' || c == 'l')
-            match(p, "ength:", CONTENT_LENGTH);
-        else if (c == 'T' || c == 't')
-            p->state = AFTER_CONTENT_T;
-        else
-            p->state = SKIP_LINE;
-        return 1;
-    case AFTER_CONTENT_T:
-        if (c == 'R' || c == 'r')
-            match(p, "ansfer-encoding:", TRANSFER_ENCODING);
-        else if (c == 'Y' || c == 'y')
-            match(p, "pe:", CONTENT_TYPE);
-        else
-            p->state = SKIP_LINE;
-        return 1;
-    case KEYWORD:
-        if (lower(ch) != *p->keyword) {
-            p->state = SKIP_LINE;
-        } else if (!*++p->keyword) {
-            // The colon is part of the keyword, so the target state starts with the first byte
-            // after it.
-            p->state = p->targetState;
-        }
-        return 1;
-    case CONTENT_LENGTH:
-    case TRANSFER_ENCODING:
-    case CONTENT_TYPE:
-    case LOCATION:
-        p->fieldKind = p->state;
-        p->state = BEFORE_VALUE;
-        // The byte is fed in again because it may already belong to the value: in "Location:x"
-        // there is no blank to skip, and the x would be lost.
-        return put_char(s, ch);
+    case NAME:
+        match(p, ch);
+        return 1;
     case BEFORE_VALUE:
         if (c == '\n') {
             // The value may follow on the next line: a leading blank there returns to
@@ -227,6 +227,8 @@
             p->returnState = BEFORE_VALUE;
             p->state = AFTER_LINE;
         } else if (!is_white(c)) {
+            // The byte is fed in again because it already belongs to the value: in "Location:x"
+            // there is no blank to skip, and the x would be lost.
             p->cursor = 0;
             p->state = VALUE;
             return put_char(s, ch);
@@ -236,8 +238,7 @@
         if (!is_white(c)) {
             // A byte past the limit drops the rest of the line, but whatever was applied at an
             // earlier blank stays in force.
-            int limit = p->fieldKind == LOCATION ? MIME_LOCATION_MAX : MIME_VALUE_MAX;
-            if (p->cursor < limit)
+            if (p->cursor < p->header->limit)
                 p->value[p->cursor++] = ch;
             else
                 p->state = SKIP_LINE;
